Setting an object's world position goes wrong when a parent is scaled to 0 on an axis. The world point ends up stored as the local one, so the object lands somewhere unrelated, and even writing back the position just read can move it. When the zero scale sits further up a rotated chain, rounding can produce huge local values instead. Under such a flattened parent, the object should go to the reachable point closest to the requested one and otherwise keep its local placement. An axis scaled to about a millionth of the other or less may count as flattened. Ordinary parents must behave as they do today, and so must inverting a matrix.

The world position setter converts the requested point into the parent's space with InverseTransformPoint, which inverts the parent's matrix and applies the result. That is right as long as the matrix has an inverse. When the parent is scaled to 0 on an axis the determinant is 0, and Affine2::Inverse returns a default Affine2, which is the identity map. The setter cannot tell this from a real inverse, so it stores the world x and y as local x and y.

A small case shows the effect. Take a parent at (10, 0) with scale (1, 0) and no rotation, and a child whose local position is (0, 0). Setting the child to (12, 5) gets the identity back from Inverse, so the stored local point is (12, 5). Reading the position applies the parent's matrix again and gives (22, 0). The parent can only place things on the line y = 0, but (12, 0) is on that line and is clearly the better answer.

Writing back a position that was just read is worse, because the caller expects nothing to happen. With a parent at x 10, scale (2, 0) and a child at local (5, 1), the getter gives (20, 0). Passing that value back today stores (20, 0) as local, and the next read gives (50, 0). SetParent also restores a world position through this setter, so moving an object under a flattened parent probably misplaces it in the same way.

There is a second form of the problem that the fixed 1e-12 test does not catch. If the zero scale belongs to a grandparent and the parent is rotated, both columns of the combined matrix are nonzero and merely parallel. The two products in the determinant are then rounded separately, and at scale 1 their difference can be around 1e-8 instead of 0. Inverse accepts that value and divides by it, so the local position can come out in the millions. The check for a flattened parent therefore has to be relative to the size of the matrix.

I do not want to change what Inverse returns. It is public, its default result for a singular matrix is documented beside the test, and InverseTransformPoint depends on it. A caller that only converts a point has no current local position to fall back on, so there is no obvious better answer for it. The setter does have one, in m_localPosition, and that is where the choice belongs. Inverse only takes its threshold and determinant from shared definitions, with the same value and the same expression.

For a flattened matrix, many local points share one world point, so a rule is needed to pick one. I take the local point whose image is closest to the request and, among those, the one nearest to the child's present local position. This keeps the coordinate that the parent currently hides. If the parent's scale later grows back from 0, the child still has its old offset along that axis, whereas a plain pseudo-inverse would have reset it to 0.

The calculation is short. ClosestLocal applies the matrix to the current local point and subtracts the result from the requested point to get the miss. It then multiplies the miss by the transpose of the matrix and divides by the sum of the squares of its four entries. For a matrix that maps everything onto a line, this is exactly the pseudo-inverse, so one step is enough and no decomposition or iteration is needed. The result is added to the current local point.

In the first example the child at local (0, 0) lands on (10, 0), so the miss is (2, 5). The squared size is 1 and the step is (2, 0), which stores local (2, 0) and reads back as (12, 0). In the second example the request equals the current image, so the miss and the step are both zero and the local x and y stay at (5, 1). LocalPosition calls Moved only when the value differs, so with an unchanged z as well, this write does not raise the revision either.

A parent scaled to 0 on both axes needs its own branch, because the squared size is then 0 and the division would give NaN. Everything under such a parent lands on one point, so no local x and y is better than another and I keep the present ones. I use a limit of 1e-10 on the squared size, not an exact zero test. It is consulted only after the matrix has been classed as flat, so a small uniform scale that Inverse still accepts keeps its present result.

The relative limit is a trade-off. At 1e-6 of the squared size it sits well above the rounding left by a few rotated levels, and it still leaves any ordinary uneven scale alone. The price is that a parent scaled (1, 1e-7), which can be inverted today, now counts as flat. Its inverse turns a world offset of 1 into a local offset of ten million, so treating it as a line is more useful. Since the change is noticeable, the request has to allow it openly.

For every other parent the setter still applies the inverse of the same LocalToWorld matrix to the same point, so the stored x and y do not change. A NaN determinant fails both comparisons in IsFlat and therefore takes the inverse path as before. Depth is not affected at all: z is the requested z minus the parent's world z, with no scale involved, and that line stays outside the new branch. A z request is honoured even when x and y cannot be.

Everything can stay inside this source file. The helpers take an Affine2 by reference and use only its public members, so they can live in unnamed namespaces and the class needs no new declaration. The constants sit together near the top because Inverse and the flatness check share the determinant limit. The getter deserves a remark too, since reading and writing back under a flat parent depends on both sides applying the same matrix to the same local point.

Tests should pin the two worked examples, including the read-back values, and check that z is set exactly under a flat parent. A parent scaled (0, 0) should leave local x and y untouched and produce no NaN. A grandparent scaled (1, 0) and rotated 30 degrees, above a parent rotated 20 degrees, should give a small finite local position whose image is close to the projection of the request, compared with a tolerance. An ordinary rotated and scaled parent should round-trip as it does now, and Inverse of a singular matrix should still equal a default Affine2.

@@ -3,6 +3,10 @@
  * the cached matrix, z and rotation, ancestors first, and m_bPlaced marks them valid; Moved clears
  * that mark down the subtree. A revision number also lets callers notice movement, and it rises
  * only if it was asked for since the last change.
+ *
+ * Setting a world position goes through the inverse of the parent's matrix. A parent flattened to
+ * a line or a point has none that is of use; the closest point it can reach is taken then, and
+ * whatever it hides of the local position is kept.
  */
 #include "engine/core/Transform.h"
 
@@ -12,6 +16,35 @@
 
 namespace engine {
 
+namespace {
+
+// Affine2::Inverse gives up on a determinant smaller than this.
+constexpr float kMinDeterminant = 1e-12f;
+// A matrix also counts as flat when its determinant is at most this share of its squared size. The
+// products up the chain are rounded, so a scale of 0 above a rotated parent can leave a determinant
+// of about 1e-8 where 0 is meant.
+constexpr float kFlatShare = 1e-6f;
+// A flat matrix with a squared size below this takes everything to one point.
+constexpr float kMinSizeSquared = 1e-10f;
+
+float Determinant(const Affine2& m) {
+    return m.a * m.d - m.b * m.c;
+}
+
+// The sum of both scales squared, whatever the rotation: scale (3, 4) gives 25.
+float SizeSquared(const Affine2& m) {
+    return m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+}
+
+// True when the matrix takes the plane to a line or a point, or so nearly that its inverse would
+// be mostly rounding error. A NaN fails both tests and counts as not flat.
+bool IsFlat(const Affine2& m) {
+    const float det = std::fabs(Determinant(m));
+    return det < kMinDeterminant || det <= kFlatShare * SizeSquared(m);
+}
+
+}  // namespace
+
 // The product applies o first, then this one. A point (x, y) maps to (a*x + c*y + tx, b*x + d*y +
 // ty).
 Affine2 Affine2::operator*(const Affine2& o) const {
@@ -20,13 +53,32 @@
 }
 
 Affine2 Affine2::Inverse() const {
-    const float det = a * d - b * c;
+    const float det = Determinant(*this);
     // A scale of 0 on either axis makes the determinant 0 and leaves nothing to invert; a default
-    // Affine2 is returned then.
-    if (std::fabs(det) < 1e-12f) return {};
+    // Affine2 is returned then. Callers that need a usable point in that case test IsFlat first.
+    if (std::fabs(det) < kMinDeterminant) return {};
     const float ia = d / det, ib = -b / det, ic = -c / det, id = a / det;
     return {ia, ib, ic, id, -(ia * tx + ic * ty), -(ib * tx + id * ty)};
 }
+
+namespace {
+
+// For a flat matrix: the local point that lands closest to world and, as many land on the same
+// spot, the one of those nearest to from.
+Vector2 ClosestLocal(const Affine2& m, Vector2 world, Vector2 from) {
+    const float size = SizeSquared(m);
+    // Every local point lands on the same spot, so none is better than the one already there.
+    if (size < kMinSizeSquared) return from;
+    const Vector2 miss = world - m.Apply(from);
+    // For a matrix that leaves only a line, the transpose over the squared size is the
+    // pseudo-inverse, so a single step arrives. With scale (2, 0) at x 10, from (5, 1) lands on
+    // (20, 0); for world (14, 3) the miss is (-6, 3), the step (-3, 0) and the result (2, 1),
+    // which lands on (14, 0).
+    const Vector2 step{(m.a * miss.x + m.b * miss.y) / size, (m.c * miss.x + m.d * miss.y) / size};
+    return from + step;
+}
+
+}  // namespace
 
 Affine2 Transform::LocalMatrix() const {
     const float r = m_localRotation * math::kDeg2Rad;
@@ -87,6 +139,8 @@
     if (!up.m_bPlaced) up.Place();
     // Only the parent's matrix is needed, so reading a position does not fill this transform's own
     // cache.
+    // The setter measures from this same point when the parent is flat, so writing back what was
+    // read here leaves the local x and y alone.
     const Vector2 p = up.m_world.Apply(m_localPosition.XY());
     return {p.x, p.y, up.m_fWorldZ + m_localPosition.z};
 }
@@ -98,7 +152,12 @@
         return;
     }
     const Transform& up = parent->transform();
-    const Vector2 p = up.InverseTransformPoint(world.XY());
+    const Affine2 toWorld = up.LocalToWorld();
+    // Under a flat parent most world points are out of reach. The object then goes to the closest
+    // one that is not, and keeps its local offset along the direction the parent hides, so that
+    // it is still there if the parent's scale comes back.
+    const Vector2 p = IsFlat(toWorld) ? ClosestLocal(toWorld, world.XY(), m_localPosition.XY())
+                                      : toWorld.Inverse().Apply(world.XY());
     // Undoes what the getter adds: a world z of 7 under a parent at z 5 is stored as 2.
     LocalPosition({p.x, p.y, world.z - up.Position().z});
 }
